On the home pages, a key that opens a family, a sub-group or an article comes out without text when the card gives it no label, even though the card names what the key opens. The manager has to copy that name into the keys sheet by hand, and a forgotten cell gives a blank key. Such a key should take the name of its family, sub-group or article from the card. Labels that are filled in must stay as they are. Keys with a picture number, and page titles, must still be allowed to have no text.

In `texte_touches`, every key's label goes into the key text through `l.pose(Champ::libelle, t.libelle)`, whatever that label holds. An empty `libelle` therefore gives a blank label field, while the action field beside it is filled properly by `code`. The result is a key that works but tells the waiter nothing about what it opens.

The missing name is already on the card. A family or sub-group key carries the family's number in `nombre`, and an article key carries the reference in `texte`. The function even builds a map of the article records by reference, but it uses that map only to write the action. For families there is no such lookup yet, so I need one by number. I will group both maps in a small struct, `Renvois`, filled once per card by `releve`, and pass it to both the action and the label. That keeps a single source for what a key points at.

For an article I will take the label out of its record with `lignes::libelle` instead of keeping a third map. The record is what the action is shortened from, so the label and the action of a key always speak of the same article, even if a reference occurs twice on the card. The present map keeps the last article of a given reference, and I will keep that rule and follow it for family numbers too. Reading the label from the record also means that the key shows the text as the record holds it, up to the next "|".

The fallback must not take a choice away from the manager. A key with a picture number may be left without text on purpose, because the picture says enough, so I will leave its label alone. A key that has only the mark, with `image` at 0, has no picture and does get the name. The line whose `numero` is `ligne_des_titres` holds the two texts of a page and is not a key, so an empty first title has to stay empty. A label of blanks counts as empty, since `texte::rogne` strips it to nothing, and any other label goes out exactly as it stands.

Page keys and keys with a raw code keep their own label, empty or not. A raw code names nothing on the card. A page does have titles, but I would first have to check that the number in a page key counts pages the same way as the `page` member of a title line, and a wrong title on a key is worse than none. If a family number or a reference is not on the card, there is no name to take, so the label stays as given; the action of such an article key still falls back to the bare reference.

Take a card with family 3 named "Desserts" and a key with `acte` famille, `nombre` 3, an empty `libelle` and `image` 0. Today its label field is blank and its action is the family marker followed by "03". With the fallback the label is "Desserts" and the action is the same. If that key has `image` 12, its label is blank both before and after. An article key for reference "CAFE", whose article is labelled "Café", goes from a blank label to "Café" in the same way.

Cards are also read back from the files and made into files again, and the second result should probably equal the first. The fallback fits that: once the name is written, it comes back as the key's own label and is written again unchanged. I trim the borrowed name because a label read from a field comes without the blanks around it, so a leading blank would otherwise be lost on the second pass.

A test should pin down one unlabelled key each for a family, a sub-group and an article, reading the line back and comparing both label and action. It should also check that a given label wins over the name, that a key with a picture number stays blank, that an empty page title stays empty, and that an unknown family number or reference leaves the label empty. Making the files twice through a re-read card would cover the stability of the result.

@@ -3,8 +3,9 @@
  * catalogue text, and, only when the card has them, the style and key texts. The catalogue puts
  * servers, top-level families, article records, sub-group records, tables and the two colour lines
  * in that order. Article records come from fiche, and the key text reuses the same records,
- * abbreviated, for article keys. A fixed day is given to the style file, so the same card gives
- * the same bytes.
+ * abbreviated, for article keys. A key with neither label nor picture takes the name of the
+ * family, sub-group or article that it opens. A fixed day is given to the style file, so the same
+ * card gives the same bytes.
  */
 #include "carte/fabrication.h"
 
@@ -109,8 +110,22 @@
     return numero + (t.marque ? "N" : " ");
 }
 
-/// The code of a key; `fiches` are the articles' records by reference.
-std::string code(const carte::Touche& t, const std::map<std::string, std::string>& fiches) {
+/// What keys point at: the articles' records by reference, the families' names by number.
+struct Renvois {
+    std::map<std::string, std::string> fiches;
+    std::map<int, std::string> familles;
+};
+
+// Where a reference or a number occurs twice, the later entry counts.
+Renvois releve(const carte::Carte& c) {
+    Renvois r;
+    for (const auto& a : c.articles) r.fiches[a.reference] = fiche(a);
+    for (const auto& f : c.familles) r.familles[f.numero] = f.nom;
+    return r;
+}
+
+/// The code of a key.
+std::string code(const carte::Touche& t, const Renvois& renvois) {
     switch (t.acte) {
         case carte::Acte::famille:
             return std::string(marque::famille) + nombres::entier_complete(t.nombre, 2);
@@ -121,9 +136,9 @@
         case carte::Acte::article: {
             // An article key whose reference is not on the card writes the reference itself after
             // the mark.
-            const auto f = fiches.find(t.texte);
+            const auto f = renvois.fiches.find(t.texte);
             return std::string(marque::article) +
-                   std::string(f == fiches.end() ? t.texte : programme_touches::abrege(f->second));
+                   std::string(f == renvois.fiches.end() ? t.texte : programme_touches::abrege(f->second));
         }
         case carte::Acte::code:
             break;
@@ -131,16 +146,39 @@
     return t.texte;
 }
 
+/// The label of a key: its own, else the name of the family, sub-group or article that it opens.
+std::string libelle_de_touche(const carte::Touche& t, const Renvois& renvois) {
+    // A picture may stand without a text, and an empty page title stays empty.
+    const bool sans_nom = t.image != 0 || t.numero == programme_touches::ligne_des_titres;
+    if (sans_nom || !texte::rogne(t.libelle).empty()) return t.libelle;
+    switch (t.acte) {
+        case carte::Acte::famille:
+        case carte::Acte::sous_groupe: {
+            const auto f = renvois.familles.find(t.nombre);
+            if (f != renvois.familles.end()) return std::string(texte::rogne(f->second));
+            break;
+        }
+        case carte::Acte::article: {
+            const auto f = renvois.fiches.find(t.texte);
+            if (f != renvois.fiches.end()) return std::string(texte::rogne(lignes::libelle(f->second)));
+            break;
+        }
+        case carte::Acte::page:
+        case carte::Acte::code:
+            break;
+    }
+    return t.libelle;
+}
+
 std::string texte_touches(const carte::Carte& c) {
-    std::map<std::string, std::string> fiches;
-    for (const auto& a : c.articles) fiches[a.reference] = fiche(a);
+    const Renvois renvois = releve(c);
     // Each key is placed by its page and line into an empty key text; a title line gets only its
     // label and action.
     std::string r = programme_touches::contenu_vide();
     for (const auto& t : *c.touches) {
         programme_touches::Ligne l;
-        l.pose(Champ::libelle, t.libelle);
-        l.pose(Champ::action, code(t, fiches));
+        l.pose(Champ::libelle, libelle_de_touche(t, renvois));
+        l.pose(Champ::action, code(t, renvois));
         if (t.numero != programme_touches::ligne_des_titres) {
             if (t.acte == carte::Acte::article) l.pose(Champ::reference, t.texte);
             l.pose(Champ::lh, cellules(t));
